The visibility scene test covers only one way for an object to go in or out of view: being moved. It also judges visibility only through the watchers' states, which lag behind culling by an update, so a failure does not tell whether culling or the watcher is wrong. Please have the test also check the renderers themselves right after the frame that culls the moved objects. It should also cover an object whose renderer is switched off and on again, and one whose layer the camera stops and then resumes rendering. Today a regression in either case would pass this test unnoticed.

The scene test moves Behind to {2, 1, 8} and Front to {0, 1, -3}, runs one frame, and expects Behind's watcher to be still in Unseen, because culling happens only at the end of that frame. After a second frame the two watchers have swapped. That pins down the delay, but only from the outside: the assertion after the first frame passes equally well if culling works and the watcher is waiting for its next update, or if culling has not happened at all.

The renderer can settle this directly. Renderer::isVisible() is true when the last culling pass saw the renderer and the renderer is live, meaning enabled on an active object. So after the first frame following the move, Behind's renderer should already be visible and Front's should not be, although Behind's watcher still says Unseen. I put those two assertions right beside the existing one. If the second frame then fails, the reader knows at once whether the culling result or the watcher is at fault.

Position is also only one of the inputs to visibility. According to the renderer's contract, it must be enabled, and an enabled camera that renders its object's layer must have its box in the view volume. Switching the renderer off and changing the culling mask are both things a game does during play, and they differ in timing, so I want a separate test for each. Appending them to the move scenario would make every frame number depend on the steps before it, and one early failure would obscure the later ones.

Both new tests need the same start: the example loaded, three frames run, and Front's watcher in Seen. I give the fixture a RunExample helper for this. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a scene that never loaded. A small RendererOf helper fetches a named object's renderer. The existing test keeps its own loading code, since it also checks what happens during those first frames.

For the switched-off renderer, the frame numbers matter. RunExample uses frames 0 to 2, so the next update is frame 3. After setEnabled(false), isVisible() is false immediately, because the renderer stops being live without waiting for a camera. The watcher action probably reads isVisible() on each update, so it sends UNSEEN at frame 3, from the state Seen. A move made at the same point would show only at frame 4, and this difference is what the test has to pin down.

The culling mask behaves like the move. With setCullingMask(0) the camera renders no layer, but the result of the pass at the end of frame 2 still holds during the update of frame 3. The pass at the end of frame 3 no longer sees Front, so the watcher gets UNSEEN at frame 4. Zero and -1 suit this test because they mean no layers and every layer, so it does not depend on which layer the example gives its objects.

I am deliberately less strict about switching things back on. When a renderer is enabled again, the value from the last pass decides what isVisible() returns before the next one, and whether a pass clears that value for a disabled renderer is a detail I would still have to check. The test therefore runs two frames and expects only that the watcher ends in Seen, which holds either way. The mask test also allows two frames after restoring -1, which is the delay a camera change needs.

The comment at the top of the file explains the timing of a move only, so it should describe the two other cases as well. Someone who reads frame 3 in one test and frame 4 in the other then finds the reason there. No engine code has to change, because these checks describe behaviour that the renderer and camera already promise.

@@ -2,7 +2,9 @@
 // two objects with a mesh renderer, one in view and one behind the camera, each watched by
 // GameObjectIsVisible. The cameras cull at the end of each frame, so the first update
 // finds nothing seen yet; an object moved into view (or out of it) flips its watcher at
-// the second update after the move.
+// the second update after the move. Switching a renderer off hides it without a culling
+// pass, so its watcher flips at the very next update; a culling mask that leaves out the
+// object's layer takes effect with the next pass, as a move does.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class VisibilitySceneTest : public ActionTest {};
+class VisibilitySceneTest : public ActionTest {
+ protected:
+  // Loads the example and runs frames 0 to 2, after which Front is seen.
+  void RunExample() {
+    ASSERT_FALSE(LoadScene(ExampleText("visibility.scene.json")).empty());
+    Frames(3);
+    ASSERT_EQ(ActiveState("Front"), "Seen");
+  }
+  static engine::Ref<engine::Renderer> RendererOf(const std::string& objectName) {
+    return engine::GameObject::Find(objectName)->GetComponent<engine::Renderer>();
+  }
+};
 
 TEST_F(VisibilitySceneTest, TheWatchersFollowWhatTheCameraSees) {
   const std::string text = ExampleText("visibility.scene.json");
@@ -54,6 +67,8 @@
   engine::GameObject::Find("Front")->transform()->setPosition({0, 1, -3});
   Frames(1);
   EXPECT_EQ(ActiveState("Behind"), "Unseen") << "culled only at the end of this frame";
+  EXPECT_TRUE(RendererOf("Behind")->isVisible());
+  EXPECT_FALSE(RendererOf("Front")->isVisible());
   Frames(1);
   EXPECT_EQ(ActiveState("Behind"), "Seen");
   EXPECT_EQ(ActiveState("Front"), "Unseen");
@@ -65,5 +80,29 @@
   }
 }
 
+TEST_F(VisibilitySceneTest, ASwitchedOffRendererIsUnseenAtTheNextUpdate) {
+  ASSERT_NO_FATAL_FAILURE(RunExample());
+  const auto renderer = RendererOf("Front");
+  EXPECT_TRUE(renderer->isVisible());
+  renderer->setEnabled(false);
+  EXPECT_FALSE(renderer->isVisible()) << "needs no culling pass";
+  Frames(1);
+  EXPECT_EQ(EventsOf("Front").back(), (ReceivedEvent{3, "UNSEEN", "Seen"}));
+  renderer->setEnabled(true);
+  Frames(2);
+  EXPECT_EQ(ActiveState("Front"), "Seen");
+}
+
+TEST_F(VisibilitySceneTest, ALayerOutsideTheCullingMaskIsUnseen) {
+  ASSERT_NO_FATAL_FAILURE(RunExample());
+  const auto camera = engine::Camera::main();
+  camera->setCullingMask(0);
+  Frames(2);
+  EXPECT_EQ(EventsOf("Front").back(), (ReceivedEvent{4, "UNSEEN", "Seen"}));
+  camera->setCullingMask(-1);
+  Frames(2);
+  EXPECT_EQ(ActiveState("Front"), "Seen");
+}
+
 }  // namespace
 }  // namespace ludomat::testing
